WriteDefaultFolders handles the library folder in a block of its own, although the library follows the same rule as the produce, storyboard, capture, templates and media folders: copy the installed template to the user's value and make the matching folder. The rule therefore has to be maintained twice. Treat the library like the other kinds, and leave the stored values and the resulting folders unchanged.

WriteDefaultFolders applies one rule in two forms. For the library it reads "Default Library Directory", writes "Last Library Path", makes two folders from the token and sets libraryFolder, which a later CreateFolder call makes. For the other kinds, the loop over kKinds reads the installed template, writes the user values and makes documents + nativeToken + TailFromLast(folderTemplate). The fallback is also the same in both: without a template no value is written, and only the documents folder is made. A change to how the folder is composed would have to be repeated in the library block, where it is easy to miss.

The library fits the existing table as one more row: the installed name, kDirectoriesKey and a single user value followed by nullptr. I prefer that to a helper called from both places, because the table already describes exactly this data and a helper would keep the separate library block alive. I also let the loop body start from documents, extend that path when a template is present, and end in a single CreateFolder call. The library block already works this way, and it removes the early continue with its own CreateFolder(documents).

The library block has one step that the loop lacks: it makes the token's first folder and then the whole token folder before the library folder. I take this to be redundant as long as CreateFolder makes missing parents. The loop already depends on that, because when the library template is missing, nothing earlier has made the token folder for the produce kind. It is still worth confirming in CreateFolder before the two calls go. Both paths are parents of the final one, since the tail is appended directly to documents + nativeToken.

Take documents as "/home/u/Documents/", the token as "A\B" and the library template as "<X><Y>\Library". Today the calls are for "/home/u/Documents/A", "/home/u/Documents/A/B" and finally "/home/u/Documents/A/B/Library". With the table row there is one call, for "/home/u/Documents/A/B/Library", and the first two folders come into being as its parents. "Last Library Path" receives the unexpanded template in both cases. If the library template is missing, both forms write no "Last Library Path" and call CreateFolder with "/home/u/Documents/".

The order shifts slightly: "Last Library Path" is now written after "Last Library" instead of before it. The two values do not depend on each other, so the final registry contents are the same. The library row goes first in the table, so its folder is still handled before the other kinds. The code that builds "Last Library" stays separate, because it stores a full path under data rather than a template. A test should start with an empty documents folder and a two-part token, then check the library folder and its stored template, and repeat the check with the library template absent.

@@ -223,18 +223,6 @@
     const bool haveToken = installed("QORKL", token);
     const CString nativeToken = Native(token);
 
-    // The library folder, its parents first.
-    CString libraryFolder = documents;
-    // Without an installed template no user value is written, and the library folder remains the
-    // documents folder itself.
-    CString libraryTemplate;
-    if (installed("Default Library Directory", libraryTemplate)) {
-        WriteString(HKEY_CURRENT_USER, kDirectoriesKey, "Last Library Path", libraryTemplate);
-        const int separator = token.Find('\\');
-        CreateFolder(documents + Native(separator >= 0 ? token.Left(separator) : token));
-        CreateFolder(documents + nativeToken);
-        libraryFolder = documents + nativeToken + TailFromLast(libraryTemplate);
-    }
     // The default library file, written only when its name was built.
     CString libraryFile;
     // Unlike the folders, the library file is stored as a full path under the common data folder.
@@ -248,7 +236,6 @@
             WriteString(HKEY_CURRENT_USER, kDirectoriesKey, "Last Library",
                         data + nativeToken + Native(libraryFile.Mid(tail)));
     }
-    CreateFolder(libraryFolder);
 
     // One installed template may seed two user values; a null entry marks an unused place and is
     // skipped when writing.
@@ -258,6 +245,7 @@
         const char* values[2];
     };
     static constexpr Kind kKinds[] = {
+        {"Default Library Directory", kDirectoriesKey, {"Last Library Path", nullptr}},
         {"Default Produce Directory", kDirectoriesKey, {"Last Production Path", nullptr}},
         {"Default Storyboards Directory", kDirectoriesKey, {"Last Storyboard Path", nullptr}},
         {"Default Capture Directory", kCaptureKey, {"Path", nullptr}},
@@ -267,14 +255,15 @@
     for (const Kind& kind : kKinds) {
         CString folderTemplate;
         // A missing template writes no value for its kind, but the documents folder is still made.
-        if (!installed(kind.installed, folderTemplate)) {
-            CreateFolder(documents);
-            continue;
+        CString folder = documents;
+        if (installed(kind.installed, folderTemplate)) {
+            for (const char* value : kind.values)
+                if (value)
+                    WriteString(HKEY_CURRENT_USER, kind.key, value, folderTemplate);
+            // The token's folders are parents of this one, so CreateFolder makes them too.
+            folder += nativeToken + TailFromLast(folderTemplate);
         }
-        for (const char* value : kind.values)
-            if (value)
-                WriteString(HKEY_CURRENT_USER, kind.key, value, folderTemplate);
-        CreateFolder(documents + nativeToken + TailFromLast(folderTemplate));
+        CreateFolder(folder);
     }
 }
 
